If the stop on SIGINT arrives before the main thread has started the socket listener, it has no lasting effect: run() starts the listener anyway, and clients can send events to a daemon that exit() is tearing down. A stop that comes before the listener starts should keep it from starting. It should not be treated as a listener failure, and run() should not return because of it.

stopEvents() promises that no event reaches the daemon any more, but it only acts on what exists when it is called. It loads mInstance and calls detachEvents() if the pointer is set; otherwise it does nothing, and in neither case does it record that a stop took place. run() takes sListenerLock and calls startListener() without asking whether a stop has already come. The lock keeps the two threads from overlapping, but it doesn't make an earlier stop count.

Two orderings go wrong. If the signal comes while the main thread is still in init(), the load yields nullptr and the stop is lost. If it comes after init() but before run() takes the lock, detachEvents() runs while there is no listener to stop. In both cases run() then gets 0 from startListener(), sets started and mListening to true, and a new listener thread serves clients while exit() destroys the states those events use. With the stop remembered, the same sequences leave stopped true, started false and err 0, and startListener() is never called.

The record has to be a file-level flag guarded by sListenerLock, because a member could not be reached while mInstance is still null. stopEvents() sets it before loading mInstance. If run() gets the lock first, the listener starts, and the detachEvents() call that follows stops it; if stopEvents() gets it first, run() sees the flag. The flag needs its own short scope, since detachEvents() takes the same lock and the mutex should not be locked twice by one thread. Checking mInstance again in run() would not help, because a stop does not clear that pointer. The flag is never reset, as the stop precedes the end of the process.

What run() does after an early stop needs some care. Returning false would mean the listener could not start, and going through listenerFailed() would log an error with a wrong cause. Returning at all would probably let main() finish and call exit() while the signal thread is doing the same. So run() logs the situation and still gives its thread to waitDBUpdate(), which never returns, just as after a normal start. The main thread can already be in that queue when the process exits today, so this adds no new kind of state, though how the action manager copes when it is torn down just before the queue is entered still has to be checked. A real start failure keeps its path: stopped is false, started is false, and err carries the errno of the start.

A test should call stopEvents() once before init() and once between init() and run(), then check that the control socket accepts no connection and that run() has not returned. It should also pin the normal order, where a stop after the start still ends the listener, and the failed start, where run() still returns false.

@@ -44,8 +44,18 @@
     OrvTimer::getInstance().setTimeoutWork(nullptr);
 }
 
-// Called on the signal thread while the main thread may still be in init().
+// Set for good by stopEvents(), under the listener lock: a listener that has not started by
+// then must not start any more.
+static bool sStopRequested = false;
+
+// Called on the signal thread while the main thread may still be in init(), or not yet in run().
+// The request is noted before the instance is looked up: without an instance there is nothing
+// to detach, but run() may still be to come.
 void Orvello::stopEvents() {
+    {
+        OrvLockGuard guard(sListenerLock);
+        sStopRequested = true;
+    }
     Orvello* daemon = __atomic_load_n(&mInstance, __ATOMIC_ACQUIRE);
     if (daemon != nullptr) daemon->detachEvents();
 }
@@ -96,19 +106,27 @@
         ALOGE("did not initiate");
         return true;
     }
-    bool started;
-    int err;
+    bool started = false;
+    bool stopped;
+    int err = 0;
     {
         OrvLockGuard guard(sListenerLock);
-        errno = 0;
-        started = mInstance->mListener.startListener() == 0;
-        err = errno;
-        mInstance->mListening = started;
+        stopped = sStopRequested;
+        if (!stopped) {
+            errno = 0;
+            started = mInstance->mListener.startListener() == 0;
+            err = errno;
+            mInstance->mListening = started;
+        }
     }
-    if (!started) {
+    if (stopped) {
+        ALOGI("stop requested, listener not started");
+    } else if (!started) {
         listenerFailed(err);
         return false;
     }
+    // Also after an early stop: the signal thread is ending the process, and a return from here
+    // would let the main thread end it at the same time.
     mInstance->mActionManager.waitDBUpdate();
     return true;
 }
